When the menu survey fails because a choice was not reached, the failure text only says the session did not choose it and prints the journal, even where the choice is judged by changed pixels. The table also drops "NOT REACHED" when the same session hangs or crashes. Failures should state which proof was missing, and the table should show both findings, so a failing entry can be understood without rerunning it.

Survey judges a choice by one of three proofs: at least 200 changed pixels for `TProof::kDropdown`, at least 50 for `TProof::kScreen`, and otherwise more occurrences of the command's mark in the journal than in `before`. When the proof fails, all three give the same text, "the session did not choose it", followed by the journal. For the two pixel proofs the journal is not what was judged, so the reader learns neither the measured count nor the count that was needed. The verdict has a second problem: the hang and crash branches assign to `verdict`, which overwrites the "NOT REACHED" set just before.

I want the wording to come from the same facts as the judgement. A small helper, `MissingProof`, takes the proof, the outcome and the mark, and returns one phrase. The limits 200 and 50 become named constants used by both the comparison and the phrase, so the text cannot drift from the check. Writing the phrase inline would put a second three-way choice beside the one that computes `reached` and make Survey harder to read. I keep the journal in the failure text for every proof, because it probably still shows how far the steps came before the click.

Take a title whose click changes 120 pixels below the bar. Today the failure says only that the session did not choose it, and the table says "NOT REACHED". With the new lines both also carry "its click changed 120 pixels below the bar, 200 are needed". Now take command 100 with no new journal line and exit code 3. Today its table verdict is "CRASH 3". It becomes `NOT REACHED (its journal has no new line "#0100 :"), CRASH 3`, so the table shows that the program crashed and that the choice was never journaled.

The pixel counts need one special case. A negative count is not a measurement; it probably means that one of the two shots is missing or unreadable, which is likely when a session hangs before its second shot. Printing "-1 pixels" would mislead, so the helper says that there is no readable pair of shots. The phrase stays on one line and contains no vertical bar, so the table keeps one row per choice. A choice that was reached but then hangs or crashes still gets plain "HANG" or "CRASH" with the exit code, because the prefix is empty in that case.

No check changes: the comparisons keep their operators and values, and each condition that fails a test today still fails it. Only the text of failing entries differs, so a passing survey prints the same verdicts as before. I see no need for a separate test of the wording, since it appears only after a failure has been recorded. What matters is that the constants keep the values 200 and 50, and that the journal proof still compares against `before`, so a command already journaled on the way in does not count as the choice.

@@ -221,6 +221,20 @@
 
 constexpr uint16_t kCurrentLayerChoice = 7926;
 
+// The pixels a click must change at least to prove its choice.
+constexpr int kDropdownPixelsNeeded = 200, kScreenPixelsNeeded = 50;
+
+// What is missing of the proof asked of a session, for the failure's text and
+// the survey's table (one line). mark: the command as the journal notes it.
+std::string MissingProof(TProof proof, const TOutcome& out, const std::string& mark) {
+  if (proof == TProof::kJournal) return "its journal has no new line \"" + mark + "\"";
+  const bool dropdown = proof == TProof::kDropdown;
+  const int pixels = dropdown ? out.dropdownPixels : out.screenPixels;
+  if (pixels < 0) return "no readable pair of shots from before and after its click";
+  return "its click changed " + std::to_string(pixels) + " pixels " + (dropdown ? "below the bar" : "on the screen") +
+         ", " + std::to_string(dropdown ? kDropdownPixelsNeeded : kScreenPixelsNeeded) + " are needed";
+}
+
 // before: the journal of the steps that lead to the choice, run alone; the
 // choice must add its own line to what they journal already.
 std::string Survey(const std::string& name, uint16_t code, const std::string& steps, TProof proof = TProof::kJournal,
@@ -237,18 +251,21 @@
   // The program notes every command it is given in its journal ("#CODE :").
   char mark[16];
   std::snprintf(mark, sizeof mark, "#%04u :", unsigned(code));
-  const bool reached = proof == TProof::kDropdown ? out.dropdownPixels >= 200
-                       : proof == TProof::kScreen ? out.screenPixels >= 50
+  const bool reached = proof == TProof::kDropdown ? out.dropdownPixels >= kDropdownPixelsNeeded
+                       : proof == TProof::kScreen ? out.screenPixels >= kScreenPixelsNeeded
                                                   : CountOf(out.journal, mark) > CountOf(before, mark);
   if (!reached) {
-    verdict = "NOT REACHED";
-    ADD_FAILURE() << name << " (" << code << "): the session did not choose it\n" << out.journal;
-  }
+    const std::string missing = MissingProof(proof, out, mark);
+    verdict = "NOT REACHED (" + missing + ")";
+    ADD_FAILURE() << name << " (" << code << "): the session did not choose it: " << missing << "\n" << out.journal;
+  }
+  // A session that hangs or crashes keeps its "NOT REACHED" in the table.
+  const std::string notReached = reached ? "" : verdict + ", ";
   if (!out.finished) {
-    verdict = "HANG";
+    verdict = notReached + "HANG";
     ADD_FAILURE() << name << " (" << code << "): the session did not end (a loop or a wait that never ends)";
   } else if (out.exitCode != 0) {
-    verdict = "CRASH " + std::to_string(out.exitCode);
+    verdict = notReached + "CRASH " + std::to_string(out.exitCode);
     ADD_FAILURE() << name << " (" << code << "): the program ended with " << out.exitCode;
   }
   if (notYet && expected == kExpectedNotYet.end()) {
